The port and memory tests mostly trust the driver trace when they check writes. The 16- and 32-bit pokes are compared only as trace lines, with just the 8-bit poke read back from the board. Refused pokes are not checked for leaving the ports alone, failing peeks and pokes are tried only at 8 bits, and nothing stores through a mapped window. Please have the tests confirm what ports and RAM actually hold after such accesses, and that a driver error is passed on at all three port widths. A write that is traced correctly but lands wrongly should fail a test.

The port test ends by asking the simulator for port 0x300 and comparing the result with 0xAB. That is the one place in this test where the board itself is consulted. The other two pokes, 0xBEEF at 0x302 and 0x89ABCDEF at 0x304, are compared only as trace lines. The trace says what the driver was asked to do, not what the ports hold when the request is finished, so for the wide pokes half of the question stays open.

Take `IO_IOPokeUShort(0x302, 0xBEEF)` as an example. Under the present lines the test is satisfied once the trace holds `io poke address=0x302 size=2 data=0xbeef -> ok`. If only the low byte arrived, or if the two bytes were swapped on the way to the ports, that line would read the same and the test would pass. With the new check, ports 0x302 and 0x303 have to hold 0xEF and 0xBE, and either mistake shows up as a differing list.

The expected order comes from what the file already establishes for reading. The 32-bit peek at 0x210 gives 0xc35a24a9, and its lowest byte, 0xa9, belongs to the lowest port. A 32-bit poke of 0x89ABCDEF at 0x304 should therefore leave 0xEF, 0xCD, 0xAB and 0x89 in ports 0x304 to 0x307. That the simulator splits a wide poke in this way is an inference from the reading side, but any other behaviour would make its peeks and pokes disagree with each other.

I want a small helper, `port_bytes`, that collects a run of ports through `vbxsim_port_read` and returns them as a vector. The existing pattern of one variable and two expectations for each port would need seven copies for the three pokes, and a failure would show one byte without its neighbours. With a vector, a failure prints the whole run, which makes a swapped or missing byte obvious. The check of port 0x300 against 0xAB stays, expressed through the same helper.

Reading back only through the library would be weaker. If the peeks and the pokes shared the same mistake, a round trip would hide it, and this is why the existing comment says that the simulator is asked past the library. I still add one library peek at a different width: `IO_IOPeekUShort(0x306, &half)` has to give 0x89AB, the upper half of the 32-bit value. This ties the two views together without replacing the direct one.

There is one ordering question. I do not know whether `vbxsim_port_read` adds lines to the trace, and the API header describes the trace as one line per driver request, so it probably does not. The port test already avoids the question by reading the port after the trace has been compared. I keep that order wherever I use the helper and say so in its comment, so that no expected list depends on the answer.

The test for misaligned ports shows a similar gap. Its last lines check that an aligned 8-bit peek still goes out, but they do not check that the refused pokes left the board alone. These pokes are aimed at 0x212 and 0x213, which the test board defines as 0x5a and 0xc3. Comparing ports 0x210 to 0x213 with a9, 24, 5a, c3 at the end closes the gap cheaply, and it needs no setup because the fixture loads a fresh board for each test.

For failures, the expected trace just above the mapping test shows only requests of size 1, one peek at 0x211 and one poke at 0x212. The 16- and 32-bit functions have out-parameters of other types and probably their own paths to the driver, so an error lost in one of them would go unnoticed. The new test makes the three peeks at 0x210 and the three pokes at 0x304 fail. Each call has to return `kEIO`, and the variables have to keep 0x77, 0x2222 and 0x11111111.

I choose one faulty address for each direction on purpose. Port 0x210 is aligned for all three widths, and so is 0x304, so none of the calls can be refused with 0x80E before it reaches the driver. Using the first address of the access also avoids guessing whether a fault on 0x211 would affect a wider access that starts at 0x210. Afterwards the test clears the faults and repeats the 32-bit peek, which has to give 0xc35a24a9, so a failure does not stick.

For physical memory, I need a way to write through the integer address that `IO_PCIMemMap` hands out. I add `store` as the counterpart of the existing `at` helper, and it also copies through `memcpy`, so alignment does not matter for it. Casting the address to a pointer and assigning through it in each test would be shorter, but it would repeat the cast and bring alignment back as a concern for each access.

The mapping test works on the RAM region of the test board, which starts at 0x10000000 and is 0x2000 bytes long. It stores 0x01020304 at offset 0x20 and then the 16-bit value 0xBEEF at offset 0x22. After unmapping, `IO_PCIIoMemReadUInt(0x10000020, &word)` has to give 0xBEEF0304, because the second store replaces only the upper half. The present lines contain no such store, so an address that is right for reading but leads to a private copy would pass today.

The same test also stores into the last word of the region, at offset 0x1ffc. This proves that the second page of the window is usable, and reading it back as a single word has to map from 0x10001000. The window is released before the single-word reads. This keeps the trace in a simple order, and the test then shows that the data outlives the mapping instead of relying on two mappings being live at once.

The opposite direction needs a test as well. I write three adjacent words around the page boundary at 0x10001000, overwrite only the middle one with 0xa5a5f00d, and attempt a misaligned write at 0x10000ffe that has to be refused with 0x80E. A window over the region then has to show 0x11111111 and 0x33333333 unchanged on either side. I write the neighbours first because I do not want to assume what fresh RAM contains.

Two comments have to follow. The file's opening lines say that everything is checked through what reaches the driver, and the longer description lists only return codes, out-parameters and the trace. Both would be incomplete once tests compare the contents of ports and memory, so I extend them. The library, the simulator and the fixture need no change, because the calls I use are already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // libio_vbx on the simulated driver: opening and closing, physical memory,
-// I/O ports and markers, checked through what reaches the driver.
+// I/O ports and markers, checked through what reaches the driver and
+// through what the accesses leave in ports and memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Drives the library against the simulated driver and compares return codes, out-parameters and
-// the trace of what the driver was asked. Tests set faults first where they need a failure, open
+// the trace of what the driver was asked. Several tests also compare the bytes that ports or memory
+// hold afterwards. Tests set faults first where they need a failure, open
 // the library, make their calls and then read the trace. trace_lines() gives requests with their
 // outcomes, requests() gives them without. After open_library() the trace holds no line for the
 // open, so expected lists begin with the first request of the test itself. Where a test checks the
@@ -31,6 +33,29 @@
     std::memcpy(&value, reinterpret_cast<const void *>(static_cast<uintptr_t>(address)),
                 sizeof value);
     return value;
+}
+
+// The counterpart of at() for writing. It needs no alignment either, and the mapping must still
+// exist.
+template <typename T>
+void store(unsigned long long address, T value)
+{
+    std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), &value, sizeof value);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// What `count` ports from `first` on hold, asked of the simulator directly, past the library. Call
+// it after comparing the trace, so that no expected list depends on these reads.
+Bytes port_bytes(unsigned int first, unsigned int count)
+{
+    Bytes bytes;
+    for (unsigned int port = first; port < first + count; ++port) {
+        unsigned char value = 0;
+        EXPECT_EQ(vbxsim_port_read(port, &value), 0) << vbxsim_last_error();
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 TEST_F(IoSimTest, OpenIsCountedAndOnlyTheLastCloseReleasesTheDriver)
@@ -114,10 +139,14 @@
                                  "io peek address=0x210 size=2 -> data=0x24a9",
                                  "io peek address=0x210 size=4 -> data=0xc35a24a9",
                              }));
-    unsigned char kept = 0;
-    // Asks the simulator directly, past the library, whether the poke really changed the port.
-    EXPECT_EQ(vbxsim_port_read(0x300, &kept), 0);
-    EXPECT_EQ(kept, 0xAB);
+    // Whether the pokes really changed the ports: wide values lie there in little-endian order too,
+    // with the lowest byte at the lowest port.
+    EXPECT_EQ(port_bytes(0x300, 1), Bytes{0xAB});
+    EXPECT_EQ(port_bytes(0x302, 2), (Bytes{0xEF, 0xBE}));
+    EXPECT_EQ(port_bytes(0x304, 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+    // The library sees the same bytes at another width: the upper half of the 32-bit value.
+    EXPECT_EQ(IO_IOPeekUShort(0x306, &half), 0u);
+    EXPECT_EQ(half, 0x89AB);
 }
 
 TEST_F(IoSimTest, MisalignedPortsAreRefusedBeforeAnyRequest)
@@ -147,6 +176,8 @@
     unsigned char byte = 0;
     EXPECT_EQ(IO_IOPeekUChar(0x211, &byte), 0u);
     EXPECT_EQ(requests(), Lines{"io peek address=0x211 size=1"});
+    // The refused pokes were aimed at 0x212 and 0x213, which still hold the bytes of the board.
+    EXPECT_EQ(port_bytes(0x210, 4), (Bytes{0xa9, 0x24, 0x5a, 0xc3}));
 }
 
 TEST_F(IoSimTest, FailedRequestPassesItsErrorNumberAndLeavesTheValue)
@@ -163,6 +194,39 @@
     // Unlike a misaligned access, these calls did reach the driver and failed there.
     EXPECT_EQ(trace_lines(), (Lines{"io peek address=0x211 size=1 -> errno=EIO",
                                     "io poke address=0x212 size=1 data=0x1 -> errno=EIO"}));
+}
+
+TEST_F(IoSimTest, FailureIsPassedOnAtEachPortWidth)
+{
+    // Both ports are aligned for all three widths, so no call is refused before the driver.
+    ASSERT_EQ(vbxsim_fault_set("port_read", "[0x210]"), 0) << vbxsim_last_error();
+    ASSERT_EQ(vbxsim_fault_set("port_write", "[0x304]"), 0) << vbxsim_last_error();
+    open_library();
+    unsigned char byte = 0x77;
+    unsigned short half = 0x2222;
+    unsigned int word = 0x11111111;
+    EXPECT_EQ(IO_IOPeekUChar(0x210, &byte), kEIO);
+    EXPECT_EQ(IO_IOPeekUShort(0x210, &half), kEIO);
+    EXPECT_EQ(IO_IOPeekUInt(0x210, &word), kEIO);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(half, 0x2222);
+    EXPECT_EQ(word, 0x11111111u);
+    EXPECT_EQ(IO_IOPokeUChar(0x304, 0xAB), kEIO);
+    EXPECT_EQ(IO_IOPokeUShort(0x304, 0xBEEF), kEIO);
+    EXPECT_EQ(IO_IOPokeUInt(0x304, 0x89ABCDEF), kEIO);
+    EXPECT_EQ(trace_lines(), (Lines{
+                                 "io peek address=0x210 size=1 -> errno=EIO",
+                                 "io peek address=0x210 size=2 -> errno=EIO",
+                                 "io peek address=0x210 size=4 -> errno=EIO",
+                                 "io poke address=0x304 size=1 data=0xab -> errno=EIO",
+                                 "io poke address=0x304 size=2 data=0xbeef -> errno=EIO",
+                                 "io poke address=0x304 size=4 data=0x89abcdef -> errno=EIO",
+                             }));
+
+    // The failure does not stick: without the fault the same peek succeeds.
+    ASSERT_EQ(vbxsim_faults_clear(), 0);
+    EXPECT_EQ(IO_IOPeekUInt(0x210, &word), 0u);
+    EXPECT_EQ(word, 0xc35a24a9u);
 }
 
 TEST_F(IoSimTest, MappingStartsAtThePageAndReturnsTheAddressOfTheByte)
@@ -245,6 +309,43 @@
                                  "io mmap offset=0x50000000 length=0x10"}));
 }
 
+TEST_F(IoSimTest, StoresThroughAMappingReachPhysicalMemory)
+{
+    open_library();
+    unsigned long long window = 0;
+    ASSERT_EQ(IO_PCIMemMap(0x10000000, 0x2000, &window), 0u);
+    // The second store replaces the upper half of the first; the third is the last word of the RAM.
+    store<uint32_t>(window + 0x20, 0x01020304);
+    store<uint16_t>(window + 0x22, 0xBEEF);
+    store<uint32_t>(window + 0x1ffc, 0x89ABCDEF);
+    ASSERT_EQ(IO_PCIMemUnmap(window, 0x2000), 0u);
+
+    unsigned int word = 0;
+    EXPECT_EQ(IO_PCIIoMemReadUInt(0x10000020, &word), 0u);
+    EXPECT_EQ(word, 0xBEEF0304u);
+    EXPECT_EQ(IO_PCIIoMemReadUInt(0x10001ffc, &word), 0u);
+    EXPECT_EQ(word, 0x89ABCDEFu);
+}
+
+TEST_F(IoSimTest, WordWriteLeavesItsNeighboursAlone)
+{
+    open_library();
+    // Three adjacent words, the last of them on the next page; then only the middle one changes.
+    EXPECT_EQ(IO_PCIIoMemWriteUInt(0x10000ff8, 0x11111111), 0u);
+    EXPECT_EQ(IO_PCIIoMemWriteUInt(0x10000ffc, 0x22222222), 0u);
+    EXPECT_EQ(IO_PCIIoMemWriteUInt(0x10001000, 0x33333333), 0u);
+    EXPECT_EQ(IO_PCIIoMemWriteUInt(0x10000ffc, 0xa5a5f00d), 0u);
+    // Misaligned, so it is refused and must not touch the words on either side.
+    EXPECT_EQ(IO_PCIIoMemWriteUInt(0x10000ffe, 0x44444444), 0x80Eu);
+
+    unsigned long long window = 0;
+    ASSERT_EQ(IO_PCIMemMap(0x10000000, 0x2000, &window), 0u);
+    EXPECT_EQ(at<uint32_t>(window + 0xff8), 0x11111111u);
+    EXPECT_EQ(at<uint32_t>(window + 0xffc), 0xa5a5f00du);
+    EXPECT_EQ(at<uint32_t>(window + 0x1000), 0x33333333u);
+    EXPECT_EQ(IO_PCIMemUnmap(window, 0x2000), 0u);
+}
+
 // The marker cycles: what IO_Mark sends for markers up to `last`.
 Lines marker_requests(unsigned int first, unsigned int last)
 {
